The INI scanner's piece tests claim more than they check. A comment says nothing beyond a piece is read, yet a reader that quietly kept bytes to itself would pass. A read error counts as the end of the file, so the empty-file check cannot tell the two apart, and a scratch file that fails to open leaves the test running on a null stream. The look-ahead is also untested when the line goes on with a zero byte or 0xFF. The tests should catch these faults, and should cover a caller that reads the same stream before and between pieces.

The weak spot is `pieces_of`, the helper behind the piece tests. It writes the content, opens it, collects what the reader returns, and closes the stream. It compares nothing about the stream itself. The comment in the test says that without the look-ahead nothing beyond a piece is read, but the recorded fields are the text, the two flags and the line number. None of them shows where the stream stands after a piece.

That matters because the reader's contract is about a shared stream. The header says that the stream stays the caller's, that `next` reads nothing beyond the piece, and that `next_looking_ahead` gives the peeked byte back. A reader that lost the peeked byte would already fail, because the next piece would lack it. A reader that kept the byte in a member, or read a whole block ahead into its own buffer, would return perfect pieces and pass, although any caller using the same `FILE *` would find bytes gone.

The second fault is how the loop ends. The reader returns false both at the end of the stream and on a read error, and the header leaves it to the stream's error flag to tell which. The helper never looks at that flag. The clearest case is `pieces_of("", true).empty()`: a stream that fails on its first read also gives an empty vector, so the check passes for the wrong reason. The helper also records a failed `fopen` with `EXPECT_NE` and then passes the null pointer to the reader and to `fclose`, so a plain setup failure probably ends in a crash.

I put the checks into the helper and not into each expectation. A position field in `piece_seen` would work, but every expected list would then repeat a number that follows from the lengths before it. In the loop I can add up `piece.length` and compare the sum with `ftell` after every piece, so each present case gains the check with its expected values untouched. After the loop the error flag must be clear and the sum must equal `content.size()`. The same loop can check the zero that the header promises behind the bytes of a piece.

Take 600 zero bytes and a newline, 601 bytes in all. The present lines compare a piece of 511 bytes and one of 90 and stop there. With the new lines `ftell` must also give 511 after the first piece and 601 after the second, and the total must be 601. A reader that had already taken the whole file into a buffer of its own would give 601 after the first piece and fail there. For a byte given back with `ungetc`, the position steps back by one on the POSIX systems that the scratch-file helper already needs, so the same comparison holds in look-ahead mode.

The look-ahead has an edge that the present cases miss. They let a long line go on with a newline or an ordinary letter, and the case with zero bytes runs only with `look_ahead` false. The typical mistake in a peek is to store the result of `fgetc` in a `char`. Where `char` is signed, the byte 0xFF then compares equal to `EOF`. For `x511 + "\xff\n"` such a reader would set `continued` to false on the first piece. The correct result is true, followed by a second piece of two bytes on the same line 1.

Zero bytes deserve the same treatment, since a test such as `if (c)` on the peeked byte would take one for the end. I run the existing case in both modes. The expected `continued` of the first piece is then simply `look_ahead`, because the line does go on and only the peeking mode reports it.

The position check still does not show a caller at work, so I want one direct test of the sharing. It consumes a first line with `fgets`, then starts the reader. The first piece is 511 bytes of `x` and must carry line number 1, because the reader counts from where it starts. The caller must then get `y` from `fgetc`, and the reader must go on with `z` and the newline, still on line 1 and not at a line start.

In the same test the caller takes `k` after that line, and the next piece must be `=1` with its newline, on line 2. It is marked as a line start even though the caller took a byte, because the reader judges by the newline it read itself. I do not check `continued` after mixing `next` with the peeking call on one `ini_piece`, since the header's wording does not settle clearly whether an older value is reset.

Both users need an open stream, so a small helper makes the file and opens it. `pieces_of` returns an empty list when it gets null, with the failure already recorded, and the new test asserts instead. The comment about reading nothing beyond a piece should now say what each part shows: the flag tells that no peek is reported, and the position tells that the stream stands right behind the piece. The scanner needs no change, since each expectation follows from its header.

@@ -84,17 +84,34 @@
        << " line " << p.line_number;
 }
 
+// A stream over a scratch file that holds content, the caller's to close;
+// null, with the failure recorded, when the file cannot be opened.
+FILE *stream_of(const std::string &content) {
+  std::string path = ini_test::scratch_path("scan.ini");
+  EXPECT_TRUE(ini_test::write_file(path, content)) << path;
+  FILE *file = fopen(path.c_str(), "r");
+  EXPECT_NE(file, nullptr) << path;
+  return file;
+}
+
+// The pieces of content. Checks on the way that a zero follows the bytes of
+// each piece, that the stream stands right behind it, and that reading stops
+// at the end of the content and not on an error.
 std::vector<piece_seen> pieces_of(const std::string &content, bool look_ahead) {
-  std::string path = ini_test::scratch_path("scan.ini");
-  EXPECT_TRUE(ini_test::write_file(path, content));
-  FILE *file = fopen(path.c_str(), "r");
-  EXPECT_NE(file, nullptr);
+  FILE *file = stream_of(content);
+  if (file == nullptr) return {};
   std::vector<piece_seen> seen;
   ini_piece_reader reader(file);
   ini_piece piece;
+  size_t consumed = 0;
   while (look_ahead ? reader.next_looking_ahead(piece) : reader.next(piece)) {
     seen.push_back({std::string(piece.text, piece.length), piece.line_start, piece.continued, piece.line_number});
+    consumed += piece.length;
+    EXPECT_EQ(piece.text[piece.length], '\0') << "behind piece " << seen.size();
+    EXPECT_EQ(ftell(file), static_cast<long>(consumed)) << "behind piece " << seen.size();
   }
+  EXPECT_EQ(ferror(file), 0) << "reading stopped on an error";
+  EXPECT_EQ(consumed, content.size()) << "reading stopped before the end";
   fclose(file);
   return seen;
 }
@@ -107,8 +124,9 @@
                                      {first, true, true, 2},
                                      {rest, false, false, 2},
                                      {"k=1", true, false, 3}}));
-  // Without the look-ahead nothing beyond a piece is read: continued stays
-  // false, and where a line starts is known all the same.
+  // Without the look-ahead continued stays false, and where a line starts is
+  // known all the same. In both modes pieces_of checks that the stream stands
+  // right behind each piece.
   EXPECT_EQ(pieces_of("[a]\n" + long_line + "\nk=1", false),
             (std::vector<piece_seen>{{"[a]\n", true, false, 1},
                                      {first, true, false, 2},
@@ -119,13 +137,46 @@
   EXPECT_EQ(pieces_of(x510 + "\n", true), (std::vector<piece_seen>{{x510 + "\n", true, false, 1}}));
   EXPECT_EQ(pieces_of(x511 + "\n", true),
             (std::vector<piece_seen>{{x511, true, true, 1}, {"\n", false, false, 1}}));
+  // The byte 0xFF continues a line; the look-ahead does not take it for EOF.
+  EXPECT_EQ(pieces_of(x511 + "\xff\n", true),
+            (std::vector<piece_seen>{{x511, true, true, 1}, {"\xff\n", false, false, 1}}));
   // A line of exactly 511 bytes at the end of the file has no continuation.
   EXPECT_EQ(pieces_of(x511, true), (std::vector<piece_seen>{{x511, true, false, 1}}));
   // Zero bytes count like any byte where the pieces cut.
   const std::string zeros(600, '\0');
-  EXPECT_EQ(pieces_of(zeros + "\n", false),
-            (std::vector<piece_seen>{{zeros.substr(0, 511), true, false, 1}, {zeros.substr(511) + "\n", false, false, 1}}));
+  for (bool look_ahead : {false, true}) {
+    EXPECT_EQ(pieces_of(zeros + "\n", look_ahead),
+              (std::vector<piece_seen>{{zeros.substr(0, 511), true, look_ahead, 1},
+                                       {zeros.substr(511) + "\n", false, false, 1}}));
+  }
   EXPECT_TRUE(pieces_of("", true).empty());
 }
 
+TEST(IniScan, SharesTheStreamWithItsCaller) {
+  FILE *file = stream_of("skipped\n" + std::string(511, 'x') + "yz\nk=1\n");
+  ASSERT_NE(file, nullptr);
+  // The reader starts where the stream stands, and counts lines from there.
+  char skipped[16];
+  ASSERT_STREQ(fgets(skipped, sizeof skipped, file), "skipped\n");
+  ini_piece_reader reader(file);
+  ini_piece piece;
+  ASSERT_TRUE(reader.next_looking_ahead(piece));
+  EXPECT_EQ(std::string(piece.text), std::string(511, 'x'));
+  EXPECT_TRUE(piece.continued);
+  EXPECT_EQ(piece.line_number, 1u);
+  // The byte peeked at is the caller's to read.
+  EXPECT_EQ(fgetc(file), 'y');
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_STREQ(piece.text, "z\n");
+  EXPECT_FALSE(piece.line_start);
+  EXPECT_EQ(piece.line_number, 1u);
+  // So is the first byte of the next line.
+  EXPECT_EQ(fgetc(file), 'k');
+  ASSERT_TRUE(reader.next(piece));
+  EXPECT_STREQ(piece.text, "=1\n");
+  EXPECT_TRUE(piece.line_start);
+  EXPECT_EQ(piece.line_number, 2u);
+  fclose(file);
+}
+
 }  // namespace
